The save-directory fuzz target only lists and loads files, so the save, delete and existence operations of the save service get no fuzzing. Its check on loaded data is also weak: it compares the loaded length with the size of the whole input and does not look at the bytes. I want loaded data to be checked against the file it came from. Files that load should also go through a save and a second load with the same check, and files should be removed through the service and confirmed gone. A full temporary disk must not count as a finding.

The target writes each piece of the input to a file, asks the service for its list, and loads the files one after another. The only statement it makes about the loaded data itself is the trap on loaded + 4 > size + 4, where size is the length of the whole input. That is the same as asking that loaded not exceed size. The file's own length plays no part, and neither do the bytes behind got. At the end of each round the file is removed with unlink, so the service's own delete is not used there.

An example shows how loose this is. Take the eight bytes ABCDEFGH, the separator 0xFF 0x00 0xFF, then XY. That is 13 bytes in all: save0 holds eight bytes and save1 holds two. The service's contract is that loaded data excludes the 4-byte header, so save0 should give the four bytes EFGH. Under the present check a length of 13 passes too, because 17 is not greater than 17, and so do four wrong bytes. For save1, which is shorter than a header, any buffer of up to 13 bytes passes.

To do better, the loop has to remember what each file contains. The input buffer stays valid for the whole call, so I keep a name, a pointer into data and a size per file instead of copying the pieces. CheckLoaded then requires the file to be longer than the header, the length to be the file size minus the header, and the bytes to match. In the example, save0 passes only with exactly EFGH, and any data at all for save1 traps.

With an exact check available, the save operation can be tested with it as well. SaveBack copies the payload into a buffer from AllocSaveGameData, because SaveGame takes ownership of what it is given. It passes the file's own first four bytes as the header value, saves under the same name, and loads again. If both operations report success, the data must be there and must match the input. I could serialise the manager's image and save that instead, but only rare inputs are whole images of the right version. Sending back the raw payload covers the save operation for any file that loads.

The order inside the loop matters. LoadGame releases the previous loaded data once it is accepted, so got dangles after the second load. SaveBack therefore has to run after SetSaveData has consumed got, and it works from the input bytes rather than from that pointer. ReleaseCurrentSavingData runs once the save has been delivered, so that a long run does not accumulate save buffers.

For removal I use DeleteGame. When it reports success, the path must no longer exist on the host, and SaveGameExists must not answer with success, since a missing file has a result of its own. When the delete fails, the loop still has to leave a clean directory for the next input, because the list check compares the game count with the number of files. So unlink stays as the fallback for that case.

Failures of the machine must not look like bugs in the service. A save that reports failure, or a second load that does, ends the round trip quietly, and so does a null buffer from the allocator. The first write of the input files needs the same care: today the results of fwrite and fclose are ignored, which would turn a short file on a full disk into a false mismatch under the exact check. A file now counts only when all its bytes were written and the close succeeded. Otherwise it is unlinked at once, so that it cannot upset the count either.

The cost is speed. A save goes through a temporary file and syncs to the medium, and each file that loads now takes one save and one more load. With at most four files per input I accept that, and a temporary directory in memory should make it mostly disappear. Saving back only the first file would be cheaper, but it would miss state carried over from one save to the next.

Useful seeds are an empty input, a file of exactly four bytes, one of five, and two files where the second is too short. The empty input gives one empty file, which must yield no data and is then deleted. Four bytes must also yield no data, while five bytes may yield only the single last byte, both before and after the save. The check that a refused image leaves smSaveGameData alone stays as it is.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary bytes as the files of the save directory, read by the save-game
 // service: the list (DoList) of every file, then a load (DoLoad) of each, whose data goes the
-// game's way: the save-game manager's image (parser, then the image when it is taken). The
+// game's way: the save-game manager's image (parser, then the image when it is taken). Loaded
+// data is saved back (DoSave) and loaded again; each file is then deleted (DoDelete). The
 // input is cut into up to four files at the bytes 0xFF 0x00 0xFF.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -42,38 +44,89 @@
     }
 }
 
+// Delivers a request's result; true when the operation succeeded.
+bool Succeeds(SGSaveGameMgrImp* s, int answer) {
+    if (answer == SGSaveGameMgrBC::kRequestAccepted) Deliver(s);
+    return s->GetResult() == kSaveGameResult_Ok;
+}
+
+constexpr size_t kHeaderSize = savelayout::kFileWordSize;
+
+// One file of the input; the bytes are the fuzzer's own.
+struct InputFile {
+    std::string name;
+    const uint8_t* bytes;
+    size_t size;
+};
+
+// Loaded data is exactly the file's bytes after its header.
+void CheckLoaded(const InputFile& file, const void* got, unsigned loaded) {
+    if (file.size <= kHeaderSize || loaded != file.size - kHeaderSize) __builtin_trap();
+    if (std::memcmp(got, file.bytes + kHeaderSize, loaded) != 0) __builtin_trap();
+}
+
+// Saves the data of a file that loaded under the same name and header, then loads it again.
+void SaveBack(SGSaveGameMgrImp* s, const InputFile& file) {
+    const unsigned length = static_cast<unsigned>(file.size - kHeaderSize);
+    void* copy = s->AllocSaveGameData(length);
+    if (!copy) return;
+    std::memcpy(copy, file.bytes + kHeaderSize, length);
+    uint32_t header = 0;
+    std::memcpy(&header, file.bytes, sizeof header);
+    const bool saved = Succeeds(s, s->SaveGame(file.name.c_str(), "fuzz", header, copy, length, kSaveGameFlag_None));
+    s->ReleaseCurrentSavingData();
+    if (!saved || !Succeeds(s, s->LoadGame(file.name.c_str()))) return;
+    unsigned loaded = 0;
+    const void* got = s->GetLoadedGameData(&loaded);
+    if (!got) __builtin_trap();
+    CheckLoaded(file, got, loaded);
+}
+
+// Deletes a file through the service; a delete that failed leaves it to the host.
+void Delete(SGSaveGameMgrImp* s, const InputFile& file) {
+    const std::string path = SaveDir() + "/" + file.name;
+    if (!Succeeds(s, s->DeleteGame(file.name.c_str()))) {
+        unlink(path.c_str());
+        return;
+    }
+    if (access(path.c_str(), F_OK) == 0) __builtin_trap();
+    if (Succeeds(s, s->SaveGameExists(file.name.c_str()))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 0x10000) return 0;
     SGSaveGameMgrImp* s = Service();
-    std::vector<std::string> names;
+    std::vector<InputFile> files;
     size_t start = 0;
-    for (size_t i = 0; i <= size && names.size() < 4; ++i) {
+    for (size_t i = 0; i <= size && files.size() < 4; ++i) {
         const bool cut = i + 3 <= size && data[i] == 0xFF && data[i + 1] == 0x00 && data[i + 2] == 0xFF;
         if (!cut && i != size) continue;
-        const std::string name = "save" + std::to_string(names.size());
+        const std::string name = "save" + std::to_string(files.size());
         FILE* f = std::fopen((SaveDir() + "/" + name).c_str(), "wb");
         if (f) {
-            std::fwrite(data + start, 1, i - start, f);
-            std::fclose(f);
-            names.push_back(name);
+            const bool whole = std::fwrite(data + start, 1, i - start, f) == i - start;
+            if (std::fclose(f) == 0 && whole) files.push_back({name, data + start, i - start});
+            else unlink((SaveDir() + "/" + name).c_str());
         }
         start = i + 3;
         i += 2;
     }
     if (s->RefreshGameList(false) == SGSaveGameMgrBC::kRequestAccepted) Deliver(s);
-    if (s->GetGameCount() > names.size()) __builtin_trap();
-    for (const std::string& name : names) {
-        if (s->LoadGame(name.c_str()) == SGSaveGameMgrBC::kRequestAccepted) Deliver(s);
+    if (s->GetGameCount() > files.size()) __builtin_trap();
+    for (const InputFile& file : files) {
+        if (s->LoadGame(file.name.c_str()) == SGSaveGameMgrBC::kRequestAccepted) Deliver(s);
         unsigned loaded = 0;
         const void* got = s->GetLoadedGameData(&loaded);
-        if (got && loaded + 4 > size + 4) __builtin_trap();
+        if (got) CheckLoaded(file, got, loaded);
         // The manager takes only a whole image of the right version and size.
         const SaveGameData before = SaveGameManager::smSaveGameData;
         if (got && !SaveGameManager::SetSaveData(got, loaded) && !(SaveGameManager::smSaveGameData == before))
             __builtin_trap();
-        unlink((SaveDir() + "/" + name).c_str());
+        // The second load releases the data behind got.
+        if (got) SaveBack(s, file);
+        Delete(s, file);
     }
     return 0;
 }
